The reward ad tests check each reward on only half of its outcomes. The free-cash gift is tested only when the ad is closed early or the report comes too late, so a watched "free_coin" ad that paid nothing would still pass. The x5 reward is tested only when it is paid, so a cancelled "reward_5x" ad that paid anyway would go unnoticed. Please cover both rewards when the ad is watched, when its report arrives late but in time, and when it is cancelled. The tests should also fail if the wrong reward is paid, because these grants hand out in-game money.

The tests split the two reward ids by outcome. The on-time test and the late-report test both call WatchAndClose with "reward_5x" and expect fourMore to be 1. The parameterised Cancelled test calls it with "free_coin" and expects gifts to be 0. So the x5 reward is checked only where it is paid, and the gift only where it is withheld.

The check on gifts is therefore weaker than it looks. A count of 0 after a cancelled ad means something only if a watched ad is known to raise that count. If the manager never called the gift grant for "free_coin", the Cancelled test would pass for the wrong reason, and a player who sat through the ad would get nothing without any test objecting.

Two sample runs show the gap. Suppose the "free_coin" path is broken and pays nothing. Today the case with a watch of 1.0 and a delay of 0.0 still sees gifts at 0 and passes. With a watched "free_coin" ad of 3.5 seconds and a delay of 0.0, gifts has to be 1, so the same fault shows up as 0 against 1. Now suppose an x5 ad closed after 1.0 second pays anyway. No cancelled case uses "reward_5x" today, whereas the new one expects fourMore to be 0 and would find 1.

Nor do the paying tests notice a payout of the wrong kind. After "reward_5x" they look at fourMore, and the on-time test also looks at notices, but neither reads gifts. A manager that granted both rewards for one ad would pass. I therefore want each test to state both counters: the one that should move and the one that should stay at 0. The same applies to the test where no ad is ready, which now checks fourMore but not gifts.

For the granted outcomes I add two tests that mirror the existing x5 ones, with the same timings. The on-time one watches 3.5 seconds with no delay and then runs 3.0 seconds. The late one uses a report delay of 1.5 and closes after 3.0 seconds, which by the existing comment means the report lands 1.5 s after the countdown the player closed on. Keeping the numbers equal means that a failure in only one of the pair points to the reward id and not to the timing.

The popup check needs some care on the gift path. The x5 tests require popups to be empty, but I do not know that giving the gift shows no popup of its own, for example a thank-you message. Requiring an empty list would pin down something I cannot justify. What matters is that a player who earned the gift is not told that the ad was cancelled. ToldCancelled therefore searches the recorded titles for "Reward Advert Cancelled!", the title the Cancelled test already expects, and the new gift tests require that it is absent.

For the cancelled outcome I considered adding the reward id to the parameter pair. That would force the existing title check onto the x5 reward too, or need a branch inside the test. A second TEST_P on the same Cancelled suite is simpler, because it picks up both existing value pairs: closed after 1.0 second with no delay, and closed after 3.0 seconds with a report 4.0 seconds late. The instantiation stays as it is, and each test keeps its own expectations.

In that x5 case I expect both counters at 0, exactly one popup and an empty activeRewardAd. The manager's header says that the player is told when the reward was not earned, without separating the two ids, so one popup follows from its stated contract. I leave the title unchecked there, since the wording for x5 is probably the same but still has to be checked. I also leave notices out, because the header does not say whether the after-mission notice belongs to a cancelled ad.

WatchAndClose is the right place for one more check. Every test that shows an ad goes through it, and once the ad is on screen activeRewardAd should name the reward that was asked for. The manager is documented as remembering which reward the shown ad is for, and the end-of-test checks that it is empty say more once it is known to have been filled. I use EXPECT_EQ there, so that a mismatch is reported while the ad is still closed and the rest of the test runs. The comparison of a std::string with a const char* is by content, so it needs no conversion.

Beyond this, only the algorithm header is needed, for std::find. The existing expectations all stay, including the title check for "free_coin", and the timings in the existing tests do not change. The result is that both rewards have an on-time, a late and a cancelled case, and a payout that goes missing, happens when it should not or goes to the wrong reward makes a test fail.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ads/click_lock_manager.h"
 #include "ads/reward_ads_manager.h"
 #include "ads_fixture.h"
@@ -33,8 +35,13 @@
         rewards->ShowRewardAd(reward);
         Run(0.2);
         ASSERT_TRUE(sim->Ads().ShownFullScreen());
+        EXPECT_EQ(rewards->activeRewardAd(), reward);
         Run(watchSeconds);
         sim->Ads().CloseFullScreen();
+    }
+    // Whether any popup so far said that the reward was not earned.
+    bool ToldCancelled() const {
+        return std::find(popups.begin(), popups.end(), "Reward Advert Cancelled!") != popups.end();
     }
 };
 
@@ -44,7 +51,18 @@
     Run(3.0);
     EXPECT_EQ(fourMore, 1);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(gifts, 0);
     EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(rewards->activeRewardAd().empty());
+}
+
+TEST_F(RewardFixture, WatchedAdGivesTheFreeCoins) {
+    BuildRewards(0.0);
+    WatchAndClose("free_coin", 3.5);
+    Run(3.0);
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(fourMore, 0);
+    EXPECT_FALSE(ToldCancelled());
     EXPECT_TRUE(rewards->activeRewardAd().empty());
 }
 
@@ -53,7 +71,18 @@
     WatchAndClose("reward_5x", 3.0);
     Run(4.0);
     EXPECT_EQ(fourMore, 1);
+    EXPECT_EQ(gifts, 0);
     EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(RewardFixture, LateReportStillGivesTheFreeCoins) {
+    BuildRewards(1.5);  // as above, for the other reward
+    WatchAndClose("free_coin", 3.0);
+    Run(4.0);
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(fourMore, 0);
+    EXPECT_FALSE(ToldCancelled());
+    EXPECT_TRUE(rewards->activeRewardAd().empty());
 }
 
 // Seconds watched before the close, and how late the report comes after the countdown.
@@ -65,8 +94,21 @@
     WatchAndClose("free_coin", watch);
     Run(6.0);
     EXPECT_EQ(gifts, 0);
+    EXPECT_EQ(fourMore, 0);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], "Reward Advert Cancelled!");
+    EXPECT_TRUE(rewards->activeRewardAd().empty());
+}
+
+// The regular reward is already paid by then; a cancelled ad must not add the other four.
+TEST_P(Cancelled, FiveTimesRewardIsNotPaid) {
+    const auto [watch, delay] = GetParam();
+    BuildRewards(delay);
+    WatchAndClose("reward_5x", watch);
+    Run(6.0);
+    EXPECT_EQ(fourMore, 0);
+    EXPECT_EQ(gifts, 0);
+    EXPECT_EQ(popups.size(), 1u);
     EXPECT_TRUE(rewards->activeRewardAd().empty());
 }
 
@@ -82,6 +124,7 @@
     Run(1.0);
     EXPECT_FALSE(sim->Ads().ShownFullScreen());
     EXPECT_EQ(fourMore, 0);
+    EXPECT_EQ(gifts, 0);
     EXPECT_TRUE(popups.empty());
 }
 
